The request wrappers pass on values that a request cannot carry faithfully. StartSearchGame(258) asks the master for mode 2 while numberReqGameMode says 258, and Fire and FireMiss hand infinite or NaN coordinates straight to the client. Please make these wrappers vet what they are given. A search for a mode outside 0 to 255 should be refused outright, leaving the components and the last searched mode as they were. A shot with a broken point or direction should still go out, with that vector sent as (0, 0, 0). Ordinary values must go out exactly as today.

StartSearchGame takes an int, but the search request carries the mode as a std::uint8_t, and the wrapper bridges the two with a bare static_cast. The comment above that cast already admits the consequence: the low eight bits survive and the rest is lost. The player would then wait for a battle in a mode nobody chose, and nothing on our side would show the disagreement. What is missing is a decision, made before the cast, about whether the mode can be sent at all.

The shot wrappers have a similar gap. Fire and FireMiss flatten two Vector3 arguments into six floats and pass them on without looking at them. A NaN or an infinity, for instance from a division by zero in some aiming calculation, therefore reaches the client's request builder unchanged. The builder probably turns each float into a small integer for the wire, and converting NaN or an infinity to an integer type has no defined result in C++. Whatever number came out would describe a place or a direction that never existed.

Both cases belong to the same job. These wrappers are where the rest of the game meets the client, so they are the natural place to decide whether a value fits its request. I keep the decision in small helpers local to this source file, because neither NetworkControl's interface nor the client's needs to change for it. The public signatures stay as they are, and so does every call that passes sensible values.

For the search I refuse the call rather than clamp the mode. Clamping 258 to 255 would still ask for a mode that the caller did not choose, which is the same fault with a different number. numberReqGameMode is documented as range plus three times league, so neighbouring numbers are unrelated modes and no nearest valid value exists. The accepted interval is 0 to 255 inclusive, because that is exactly what the request's byte holds. I do not narrow it to the modes the game currently offers, since that list is not this function's knowledge.

The refusal has to come first in StartSearchGame, before the four component handles are set to null and before numberReqGameMode is assigned. If the check only guarded the request at the bottom, a rejected call would still forget the battle components and record a search that never went out. With the check at the top, numberReqGameMode keeps meaning the game type of the last search that was accepted. The check does not look at client, so a valid mode still clears the handles and is noted when the client is gone, as happens now.

Some values make this concrete. Today StartSearchGame(258) stores 258 and sends 2, StartSearchGame(256) stores 256 and sends 0, and StartSearchGame(-1) stores -1 and sends 255. Under the new check all three return at once: nothing is sent, the handles stay, and numberReqGameMode keeps its earlier value. StartSearchGame(4), which an existing test uses, stores 4 and sends 4 both before and after, and so do the limits 0 and 255 with their own values.

For shots I choose the opposite policy and still send the request. Fire also carries the target, the area hit, the range coefficient and the damage, and those are perfectly good even when a coordinate is not. Dropping the request would lose a hit over a number that mostly matters for drawing the shot. Replacing the broken vector keeps the useful part. Zero is also not an arbitrary substitute: in the relayed fire record, an impact point of (0, 0, 0) already stands for a shot that struck nothing within range.

I replace the whole vector and not just the broken component. Take a point of (NaN, 2, 3). Today all three numbers are handed over, NaN included. Zeroing only the first would send (0, 2, 3), which looks like a genuine place in the world although nothing was hit there. Sending (0, 0, 0) instead uses the value that already has a meaning. The point and the direction are checked separately, so a point of (1, 2, 3) with an infinite direction goes out as (1, 2, 3) followed by three zeros, and the good point is not thrown away.

The zero direction is a weaker signal than the zero point, because as a set of angles it is also an ordinary value. I accept that: it is at least finite and predictable, and inventing a special marker would mean changing what the server understands. Large finite coordinates are left alone. Whether the client limits them to what the wire can hold is a separate question that still has to be checked there, and I do not want two places applying different limits.

StartSearchGame returns void, so a refused search is silent for its caller. Changing the return type would touch the declaration, which I want to leave as it is. A caller that needs to know can compare numberReqGameMode with the mode it passed. The menu code probably builds the mode from its own range and league choices and never leaves the interval, but it is worth checking that it does not switch to a searching display on its own account after a refusal.

The finiteness test relies on std::isfinite, so the source needs the cmath header, and the upper limit of the byte comes from numeric_limits rather than a bare 255. One build detail deserves a look: a compiler option that assumes finite arithmetic only would let the optimiser remove the test. The comments also have to follow. The one warning that 258 goes out as 2 becomes false, and the ones on the shots should say what happens to a broken vector.

Tests should pin down the edges of both rules. For the search, 0 and 255 should be accepted and stored, while -1 and 256 should leave numberReqGameMode and a previously set component handle untouched and queue no request. For the shots, a NaN point with a good direction, a good point with an infinite direction, and two good vectors should each produce one request, the last with the same content as now. FireMiss deserves its own cases, since it has its own call to the client.

@@ -1,9 +1,39 @@
 // The request wrappers: the rest of the game sends every request through these, on the main
 // thread. Each does nothing once the client is gone (after the application quit).
+//
+// The search and the shots also vet their values here, before the client sees them: a game mode
+// that the request cannot hold is refused, a vector that is not finite is sent as zero.
 #include "network/NetworkControl.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/engine/Time.h"
 
 namespace longshot {
+
+namespace {
+
+// The search request holds the mode in one byte. A mode outside it has no nearest valid value,
+// since neighbouring numbers are unrelated modes: such a search is refused, not clamped.
+constexpr bool FitsSearchRequest(int typeGame) {
+    return typeGame >= 0 && typeGame <= std::numeric_limits<std::uint8_t>::max();
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as a shot request may carry it: unchanged when all three components are finite, the
+// zero vector otherwise. The whole vector is replaced, not the broken component alone: a point
+// with one component zeroed would pass for a real place, while an impact point of (0, 0, 0)
+// already means that the shot struck nothing within range (FireRelayRecord.h).
+Vector3 FiniteOrZero(const Vector3& v) {
+    return IsFinite(v) ? v : Vector3::zero;
+}
+
+}  // namespace
 
 // The identity is stored before the client is looked at, so SendLastIdentityAgain has something to
 // repeat even if this call found no client.
@@ -40,32 +70,45 @@
 
 // Clearing the components and noting the mode do not depend on the client; only the request does.
 // The pointers are already null when the search goes out.
+//
+// A mode outside 0 to 255 is refused before anything is touched: the components stay, no request
+// goes out, and numberReqGameMode still names the last search that was accepted.
 void NetworkControl::StartSearchGame(int typeGame) {
+    if (!FitsSearchRequest(typeGame)) return;
     // The battle scene brings new components: the old ones are found afresh there.
     LevelControl = nullptr;
     GameControl = nullptr;
     ScoreControl = nullptr;
     GUIControl = nullptr;
     numberReqGameMode = typeGame;
-    // The mode must fit in 0 to 255: the cast keeps the low eight bits, so 258 would go out as 2
-    // while numberReqGameMode keeps 258.
+    // The mode was checked on entry, so the cast loses nothing: the master is asked for exactly
+    // the mode that numberReqGameMode holds.
     if (client) client->SearchGame(static_cast<std::uint8_t>(typeGame));
 }
 
 // The vectors are flattened to six numbers, the point first and the direction after it. Swapping
 // the two would still compile.
+//
+// A vector that is not finite does not hold the shot back: the target, the area and the damage
+// are still good, so the request goes out with that vector as zero. The two are checked apart, so
+// a broken direction does not cost the shot its point.
 void NetworkControl::Fire(int positionNumberTarget, int areaHit, int koffRange, int damage,
                           const Vector3& pointPosition, const Vector3& vectorFire) {
     if (client) {
-        client->Fire(positionNumberTarget, areaHit, koffRange, damage, pointPosition.x,
-                     pointPosition.y, pointPosition.z, vectorFire.x, vectorFire.y, vectorFire.z);
+        const Vector3 point = FiniteOrZero(pointPosition);
+        const Vector3 direction = FiniteOrZero(vectorFire);
+        client->Fire(positionNumberTarget, areaHit, koffRange, damage, point.x, point.y, point.z,
+                     direction.x, direction.y, direction.z);
     }
 }
 
+// The same order and the same treatment of vectors that are not finite as in Fire: the miss is
+// still sent.
 void NetworkControl::FireMiss(const Vector3& _pointPosition, const Vector3& _vectorFire) {
     if (client) {
-        client->FireMiss(_pointPosition.x, _pointPosition.y, _pointPosition.z, _vectorFire.x,
-                         _vectorFire.y, _vectorFire.z);
+        const Vector3 point = FiniteOrZero(_pointPosition);
+        const Vector3 direction = FiniteOrZero(_vectorFire);
+        client->FireMiss(point.x, point.y, point.z, direction.x, direction.y, direction.z);
     }
 }
 
